The tests of the question-file chooser leave gaps in what the window promises. In the editor, name checks on Open and a successful open are untested. So are closing by the window frame, the folder the lists start on, moving to the root, and the mixed-case file listing. For New, the tests skip a typed ".mvq" ending, an empty answer, more unsafe names, and a name whose place is already taken by a folder or a plain file. Please cover these cases, keep every existing check, and make a failing New case say which answer it used.

The chooser is one window for two programs, but the tests treat them unevenly. The refusal of unsafe names on Open is written inline in the game's test, so nothing there pins the same behaviour for the editor. The editor's Open appears in the test where the caller's action throws. A plain successful open in the editor, with the name handed over once and the window closed, deserves its own test.

The loop over refused names has a weakness of its own. It reads `dialogs.last()` after each click, and from the first name on there is always an older dialog to read. The message contains the name in all likelihood, so a silent refusal would probably still be caught, but a doubled dialog would not be. The checks that nothing was opened and that the window is still visible also come after the whole loop, so a failure there does not say which name caused it.

I therefore move the loop into `verifierNomsRefuses`, which takes a `Chooser` and is used for both programs. It notes the number of dialogs before each click and requires exactly one more afterwards. For "../BASE.MVQ" in the game, one dialog is already there from the empty entry, so the count must go from 1 to 2 and the last text must equal `fichiers::messageNomRefuse` of that name. I also add ".." and "/BASE.MVQ" to the names, because a bare name excludes both a parent step and a separator.

Two small checks repeat across these tests, so I put them in `Chooser`. `verifierOuverte` says that neither callback received a name, that no close was counted and that the window is still visible. `verifierFermee` says that exactly one close was counted and that the window is gone. The second is stronger than the bare `EXPECT_EQ(c.fermetures, 1)` in the cancel and failing-open tests: a window that called `surFermeture` but stayed on screen would satisfy that counter alone.

For the editor's empty entry I check only that one dialog appears and that the window stays open. The wording is probably the same as in the game, but I do not need to assume it in order to pin the behaviour that matters. The editor's title stays out for the same reason.

`form_fichier` documents that `surFermeture` is called whatever the way the window closes, the frame included. Cancel goes through a button, so it says little about the frame. Calling `close()` on the window is what the frame leads to, so a test does that for both programs with a name already typed. It expects no opened name, no new name and one close. An owner that disables itself while the chooser is open depends on this call to become usable again.

The folder browser needs three more cases. The header states that the lists start on the current working folder, so I compare `dossierAffiche()` with the cleaned `QDir::currentPath()` before any browsing. The root is the boundary of the path: activating the first item must show "/", keep "/" as the first item and select row 0. The first component of the program directory's path must then appear among the sub-folders. For a directory such as /tmp/abc, that component is "tmp".

The third case is the file list. It is meant to accept the ending in any case, so one folder with "un.mvq", "DEUX.MVQ", "Trois.Mvq" and "copie.mvq.bak" should list the first three and leave out the last. I sort the names before comparing them, because the order of the list is not what this test is about.

The New table needs answers that already carry the ending. `verifierNouveauNom` promises that ".mvq" is added when missing and that the limit of eight characters applies to the name without it. So "ABCDEFGH.mvq" is accepted, "ABCDEFGHI.mvq" is too long, and "base.mvq" collides with BASE.MVQ. The window probably relies on that function. I leave out an upper-case ending typed by the user, because the contract does not say which spelling the result keeps.

Those cases cannot simply be added under the present folder check, which looks for a folder named `tape.trimmed()`. For "  ABCDEFGH " that gives "ABCDEFGH", which is right. For "ABCDEFGH.mvq" it would look for a folder called "ABCDEFGH.mvq", which is not the media folder. Deriving the name from the expected file with `fichiers::nomBase` gives "ABCDEFGH" for both answers. I also compare the whole list of folders with that single name, so a stray folder carrying the ending would be noticed.

The loop's diagnostics need some care too. Several of its checks do not say which answer they concern, and `shown.front()` is read without first checking that a dialog exists. A `SCOPED_TRACE` with the typed text covers the checks that follow it, and an `ASSERT_FALSE` on an empty list comes before the first access. For a refusal I also require two dialogs, the prompt and the message, so a repeated message fails. I considered turning the table into a parameterised suite, but that would rename the test and restructure it for little more than the trace already gives.

New creates both a question file name and a folder, so either place may be occupied by something of the wrong kind. A folder named "QUIZ.mvq" blocks the file, and a plain file named "QUIZ" blocks the media folder. `verifierNouveauNom` documents a refusal for both, so that nothing gets created. These cases need their own setup before the click, so they go in a separate test rather than in the table.

For the expected text there I ask `verifierNouveauNom` itself and require a non-empty `refus`, instead of guessing a French sentence. The existing checks already use `messageNomRefuse` in the same way. The window probably shows that text unchanged, as it does for the other refusals. The test then compares the directory's contents before and after the click, which pins the promise that nothing is created.

Everything here stays within the test file and uses helpers that are already included. The existing expectations remain, either as they are or inside a stricter one. What these tests should now pin down is the window's outward contract: which name is handed over, how many dialogs appear, whether the window closes, and what is left on disk.

@@ -53,6 +53,21 @@
         return trouves.isEmpty() ? nullptr : trouves.first();
     }
 
+    // The window has handed no name over and still waits for the user.
+    void verifierOuverte() const
+    {
+        EXPECT_TRUE(ouverts.isEmpty());
+        EXPECT_TRUE(nouveaux.isEmpty());
+        EXPECT_EQ(fermetures, 0);
+        EXPECT_TRUE(fenetre.isVisible());
+    }
+    // The window is gone and has told its owner so, once.
+    void verifierFermee() const
+    {
+        EXPECT_EQ(fermetures, 1);
+        EXPECT_FALSE(fenetre.isVisible());
+    }
+
     // The fake platform keeps every dialog the window shows in dialogs.shown, oldest first; the
     // tests read back its text, title and icon.
     FakePlatform plateforme{QStringLiteral("MalvidoEdit")};
@@ -65,6 +80,23 @@
     int fermetures = 0;
 };
 
+// Opens names that hold a parent step, a slash, a backslash or a tab. Each one must bring exactly
+// one dialog, with the message built for that very name, and leave the window waiting.
+void verifierNomsRefuses(Chooser &c)
+{
+    for (const char *brut :
+         {"../BASE.MVQ", "Import/BASE.MVQ", "a\\b.mvq", "x\ty.mvq", "..", "/BASE.MVQ"}) {
+        SCOPED_TRACE(brut);
+        const QString nom = QString::fromLatin1(brut);
+        const auto avant = c.plateforme.dialogs.shown.size();
+        c.saisie()->setText(nom);
+        c.cliquer("bout_open");
+        ASSERT_EQ(c.plateforme.dialogs.shown.size(), avant + 1);
+        EXPECT_EQ(c.plateforme.dialogs.last().text, fichiers::messageNomRefuse(nom));
+        c.verifierOuverte();
+    }
+}
+
 TEST(FormFichier, GameHasNoNewButtonAndRefusesAnEmptyOrUnsafeName)
 {
     Chooser c(form_fichier::Programme::Jeu);
@@ -81,18 +113,19 @@
     EXPECT_EQ(c.plateforme.dialogs.last().title, QStringLiteral("Erreur"));
     EXPECT_EQ(c.plateforme.dialogs.last().icon, Icon::None);
 
-    // Each name holds a parent step, a slash, a backslash or a tab. Each one is refused with the
-    // message built for that very name, and last() is the dialog from this try.
-    for (const char *brut : {"../BASE.MVQ", "Import/BASE.MVQ", "a\\b.mvq", "x\ty.mvq"}) {
-        const QString nom = QString::fromLatin1(brut);
-        c.saisie()->setText(nom);
-        c.cliquer("bout_open");
-        EXPECT_EQ(c.plateforme.dialogs.last().text, fichiers::messageNomRefuse(nom));
-    }
-    // No refused name reaches surOuvrir or closes the window.
-    EXPECT_TRUE(c.ouverts.isEmpty());
-    EXPECT_EQ(c.fermetures, 0);
-    EXPECT_TRUE(c.fenetre.isVisible());
+    c.verifierOuverte();
+    verifierNomsRefuses(c);
+}
+
+TEST(FormFichier, EditorHasANewButtonAndRefusesAnEmptyOrUnsafeName)
+{
+    Chooser c(form_fichier::Programme::Editeur);
+    EXPECT_NE(c.fenetre.findChild<QPushButton *>(QStringLiteral("Command2")), nullptr);
+
+    c.cliquer("bout_open");
+    EXPECT_EQ(c.plateforme.dialogs.shown.size(), 1u);
+    c.verifierOuverte();
+    verifierNomsRefuses(c);
 }
 
 TEST(FormFichier, NamePickedInAnotherFolderIsHandedOverBare)
@@ -132,6 +165,50 @@
     EXPECT_FALSE(c.fenetre.isVisible());
     // A successful open shows no dialog at all.
     EXPECT_TRUE(c.plateforme.dialogs.shown.empty());
+}
+
+TEST(FormFichier, EditorHandsATypedNameOverAndCloses)
+{
+    Chooser c(form_fichier::Programme::Editeur);
+    c.saisie()->setText(QStringLiteral("BASE.MVQ"));
+    c.cliquer("bout_open");
+    EXPECT_EQ(c.ouverts, QStringList{QStringLiteral("BASE.MVQ")});
+    EXPECT_TRUE(c.nouveaux.isEmpty());
+    c.verifierFermee();
+    EXPECT_TRUE(c.plateforme.dialogs.shown.empty());
+}
+
+TEST(FormFichier, FileListTakesTheEndingInAnyCase)
+{
+    Chooser c(form_fichier::Programme::Jeu);
+    for (const char *nom : {"un.mvq", "DEUX.MVQ", "Trois.Mvq", "copie.mvq.bak"})
+        c.dossier.write(QString::fromLatin1(nom), {});
+    c.fenetre.allerDossier(c.dossier.path());
+
+    QStringList vus;
+    for (int i = 0; i < c.listeFichiers()->count(); ++i)
+        vus << c.listeFichiers()->item(i)->text();
+    vus.sort(); // the order of the list is not the point here
+    const QStringList attendus{QStringLiteral("DEUX.MVQ"), QStringLiteral("Trois.Mvq"),
+                               QStringLiteral("un.mvq")};
+    EXPECT_EQ(vus, attendus);
+}
+
+TEST(FormFichier, ListsStartOnTheWorkingFolderAndReachTheRoot)
+{
+    Chooser c(form_fichier::Programme::Jeu);
+    EXPECT_EQ(c.fenetre.dossierAffiche(), QDir::cleanPath(QDir::currentPath()));
+
+    // The first item of the path is the root, whatever the folder shown.
+    c.fenetre.allerDossier(c.dossier.path());
+    emit c.listeDossiers()->itemActivated(c.listeDossiers()->item(0));
+    EXPECT_EQ(c.fenetre.dossierAffiche(), QStringLiteral("/"));
+    EXPECT_EQ(control<QLabel>(c.fenetre, "etiqDossier")->text(), QStringLiteral("/"));
+    // The path is now the root alone, followed by its sub-folders.
+    EXPECT_EQ(c.listeDossiers()->item(0)->text(), QStringLiteral("/"));
+    EXPECT_EQ(c.listeDossiers()->currentRow(), 0);
+    const QString premier = c.dossier.path().split(u'/', Qt::SkipEmptyParts).first();
+    EXPECT_FALSE(c.listeDossiers()->findItems(premier, Qt::MatchExactly).isEmpty());
 }
 
 // The folder list is the path from the root down to the folder shown, then
@@ -186,7 +263,21 @@
     // Command1 cancels even with a name typed: one close, nothing opened.
     c.cliquer("Command1");
     EXPECT_TRUE(c.ouverts.isEmpty());
-    EXPECT_EQ(c.fermetures, 1);
+    c.verifierFermee();
+}
+
+// The owner enables itself again from surFermeture, so the frame must call it as Cancel does.
+TEST(FormFichier, ClosingByTheFrameTellsTheOwnerWithoutOpening)
+{
+    for (const auto programme : {form_fichier::Programme::Jeu, form_fichier::Programme::Editeur}) {
+        SCOPED_TRACE(programme == form_fichier::Programme::Jeu ? "Jeu" : "Editeur");
+        Chooser c(programme);
+        c.saisie()->setText(QStringLiteral("BASE.MVQ"));
+        c.fenetre.close();
+        EXPECT_TRUE(c.ouverts.isEmpty());
+        EXPECT_TRUE(c.nouveaux.isEmpty());
+        c.verifierFermee();
+    }
 }
 
 TEST(FormFichier, AFailingOpenIsReportedAndClosesTheWindow)
@@ -201,7 +292,7 @@
     EXPECT_EQ(c.plateforme.dialogs.last().text,
               QStringLiteral("Impossible de charger le fichier sélectionné!"));
     EXPECT_EQ(c.plateforme.dialogs.last().icon, Icon::Exclamation);
-    EXPECT_EQ(c.fermetures, 1);
+    c.verifierFermee();
 }
 
 TEST(FormFichier, NewNamesAFileAndMakesItsMediaFolder)
@@ -221,6 +312,14 @@
         {QStringLiteral("ABCDEFGHI"), long_, {}},
         {QStringLiteral("base"), existe, {}}, // BASE.MVQ is there in upper case
         {QStringLiteral("../x"), fichiers::messageNomRefuse(QStringLiteral("../x")), {}},
+        {QStringLiteral("a\\b"), fichiers::messageNomRefuse(QStringLiteral("a\\b")), {}},
+        {QStringLiteral("x\ty"), fichiers::messageNomRefuse(QStringLiteral("x\ty")), {}},
+        // The ending may be typed too; it does not count in the 8 characters.
+        {QStringLiteral("QUIZ.mvq"), {}, QStringLiteral("QUIZ.mvq")},
+        {QStringLiteral("ABCDEFGH.mvq"), {}, QStringLiteral("ABCDEFGH.mvq")},
+        {QStringLiteral("ABCDEFGHI.mvq"), long_, {}},
+        {QStringLiteral("base.mvq"), existe, {}},
+        {QString(), {}, {}},
         {QStringLiteral("   "), {}, {}},
         {std::nullopt, {}, {}},
     };
@@ -234,11 +333,16 @@
         c.cliquer("Command2");
 
         const QString tape = k.tape.value_or(QString());
+        // Names the answer in every failure below.
+        SCOPED_TRACE("tape: [" + tape.toStdString() + "]");
+        ASSERT_FALSE(c.plateforme.dialogs.shown.empty());
         // Whatever the answer, the first dialog is the name prompt.
         ASSERT_TRUE(c.plateforme.dialogs.shown.front().isInput);
         EXPECT_EQ(c.plateforme.dialogs.shown.front().text,
                   QStringLiteral("Tapez le nom d'un fichier (8 caractères maxi.)"));
         if (!k.message.isEmpty()) {
+            // The prompt, then the refusal, and no second prompt.
+            EXPECT_EQ(c.plateforme.dialogs.shown.size(), 2u);
             EXPECT_EQ(c.plateforme.dialogs.last().text, k.message) << tape.toStdString();
             EXPECT_EQ(c.plateforme.dialogs.last().icon, Icon::Critical);
             EXPECT_EQ(c.plateforme.dialogs.last().title, QStringLiteral("Erreur"));
@@ -254,12 +358,43 @@
                       0);
         } else {
             EXPECT_EQ(c.nouveaux, QStringList{k.nouveau});
-            // The folder takes the trimmed name, without extension. "  ABCDEFGH " gives the folder
-            // ABCDEFGH and the new name ABCDEFGH.mvq.
-            EXPECT_TRUE(QFileInfo(c.dossier.file(tape.trimmed())).isDir());
-            EXPECT_EQ(c.fermetures, 1);
+            // The folder takes the new file's name without its ending. "  ABCDEFGH " and
+            // "ABCDEFGH.mvq" both give the folder ABCDEFGH, and no other folder is made.
+            const QString media = fichiers::nomBase(k.nouveau);
+            EXPECT_TRUE(QFileInfo(c.dossier.file(media)).isDir());
+            EXPECT_EQ(QDir(c.dossier.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                      QStringList{media});
+            c.verifierFermee();
         }
     }
 }
 
+// New needs room for a file and for its media folder: a folder in the place of the file, or a
+// plain file in the place of the folder, refuses the name and nothing is created.
+TEST(FormFichier, NewRefusesANameWhosePlaceIsTaken)
+{
+    for (const bool parDossier : {true, false}) {
+        SCOPED_TRACE(parDossier ? "folder QUIZ.mvq" : "plain file QUIZ");
+        Chooser c(form_fichier::Programme::Editeur);
+        if (parDossier)
+            QDir(c.dossier.path()).mkpath(QStringLiteral("QUIZ.mvq"));
+        else
+            c.dossier.write(QStringLiteral("QUIZ"), "x");
+        const auto contenu = [&c] {
+            return QDir(c.dossier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList avant = contenu();
+        const QString refus =
+            fichiers::verifierNouveauNom(c.dossier.path(), QStringLiteral("QUIZ")).refus;
+        ASSERT_FALSE(refus.isEmpty());
+
+        c.plateforme.dialogs.queueInput(QStringLiteral("QUIZ"));
+        c.cliquer("Command2");
+        ASSERT_EQ(c.plateforme.dialogs.shown.size(), 2u);
+        EXPECT_EQ(c.plateforme.dialogs.last().text, refus);
+        c.verifierOuverte();
+        EXPECT_EQ(contenu(), avant);
+    }
+}
+
 } // namespace
